The editor load test waits for the spawned editor with no time limit, so an editor that hangs stalls the whole test instead of failing it. A run that takes far too long should be stopped and reported as a failure that says so, leaving no editor process behind.

After posix_spawn succeeds, PeakKiB calls wait4 with options 0, which blocks until the child ends. The checks after it handle a crash or a non-zero exit code, but they only run once the child has ended. If the editor loops forever on some key, or waits for input that never comes, the function never returns. The test then either stays stuck or is killed from outside. In the second case the scratch folder is left on disk, because a killed process does not run the TempFolder destructor, and the editor itself may live on.

The other reliability helper, Installation::Start, runs its programs under the timeout command with a default of 60 seconds. I do not want to go through a shell and timeout here. The rusage that wait4 fills in must describe the editor itself, and timeout would become the direct child. So I keep posix_spawn and poll wait4 with WNOHANG, sleeping 10 ms between polls. When the child is reaped, wait4 still fills status and use in the same way, so the measured peak does not depend on the polling.

The limit has to catch a hang, not judge speed, so I set it at 600 seconds per run. A slow machine or an instrumented build should probably stay well below that. At the deadline the function records a failure with the number of passes and the limit, sends SIGKILL, reaps the child with a blocking wait4 and returns -1. Returning -1 keeps the existing meaning of that value, and the separate message tells a hang apart from a crash.

Take a run of 100 passes that exits with code 0 after 20 seconds: both the present wait and the polling one go on to return use.ru_maxrss. If a run of 200 passes never ends, the present wait4 blocks forever, whereas the new loop gives up after 600 seconds and returns -1. If wait4 itself fails with -1, the loop ends at once and the function returns -1, as it does today.

@@ -3,10 +3,13 @@
 // the same passes needs no more memory than the first.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_program.h"
@@ -60,7 +63,21 @@
   if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
   struct rusage use {};
-  if (::wait4(pid, &status, 0, &use) != pid) return -1;
+  // Far more than a run needs even on a slow machine: the limit is there to
+  // end an editor that hangs, not to measure its speed.
+  constexpr std::chrono::seconds kLimit{600};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  pid_t ended = 0;
+  while ((ended = ::wait4(pid, &status, WNOHANG, &use)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the run of " << passes << " passes did not end within " << kLimit.count() << " s";
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, nullptr, 0, nullptr);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return use.ru_maxrss;
 }
